A controller's `<axis>` element in the machine file gives only the axis's number and status. What the initialization library reports of an axis by attribute number, such as its resource pairings, can be set in a test but not in a file, and elements nested in `<axis>` are silently ignored. Let `<axis>` hold `<attribute id="..." value="..."/>` elements, with both numbers from 0 to 0xFFFFFFFF and at most 64 per axis, for local and remote controllers. An id repeated within one axis, or any other element inside `<axis>`, should refuse the file. Files whose axes have no nested elements must load as before.

The `axis` branch of `ReadBoardElement` reads two fields, `number` and `status`, and pushes the `Axis` to `board.axes`. The `Axis` structure has a third member, `attributes`, a map from attribute number to value that holds what the initialization library reports of the axis. A test that builds a `Board` in code can fill that map, but a machine file has no way to do so. Each axis that comes from a file therefore answers 0 for all of those attributes.

There is a second weakness in the same branch. It never looks at the children of the `<axis>` node, so anything nested there is dropped without a word. Somebody who guesses that an axis can hold further values gets a file that loads and a machine that does not match it. That is at odds with the comment at the top of the file, which promises that every value is checked and that the first problem refuses the file.

Take `<axis number="2"><attribute id="0x8C" value="3"/></axis>`. Under the present lines this gives an `Axis` with number 2, status 0 and an empty `attributes` map, and no error. Under the new lines the same element gives number 2, status 0 and a map with the single entry 140 to 3, because 0x8C is 140. If the nested element is misspelt as `<attribut>`, the present lines accept it just as silently, while the new ones pass it to `UnknownElement` and the file is refused.

For the form of the data I follow `<information>`, which already describes board values as an `id` and a `value`, both required and both between 0 and `kULongHighest`. The two elements then read alike and share one function, `ReadIdAndValue`. I considered putting the pairs into a field of `<axis>` itself, as a list in one string. That would need a small parser of its own, and a problem could only be reported at the line of the whole axis rather than at the line of the value at fault.

The `<information>` branch must behave as it does today. It reads `id` before `value`, so an element that lacks both is reported for its `id`, and `ReadIdAndValue` keeps that order. It also lets a repeated id replace the earlier value, because it assigns through the map's index operator. I leave that alone, since a file that relies on it loads today, but I add a comment so that the difference from the axis is visible as a decision.

For an axis I refuse a repeated id instead. The element is new, so no file can depend on leniency, and two values for one attribute are almost certainly a mistake. `emplace` reports whether the entry was inserted, so the check needs no separate lookup. The comparison is made on the parsed numbers: `id="0x8C"` followed by `id="140"` in the same axis is a clash, and the text says that 140 is listed twice in the axis. The id appears in decimal even if the file writes it in hexadecimal, but the problem carries the line of the second element, so it is easy to find. The same id on two different axes is fine, as each `Axis` has its own map.

The number of attributes needs a limit like the other lists. I set `kMostAxisAttributes` to 64, the same as `kMostInformation`, and call `Bound` before the element is read. With 63 attributes stored the 64th is accepted, and the 65th is refused even if its id would also be a duplicate.

Reading an axis is now long enough for a function of its own, so `ReadAxis` takes over the two existing fields with their ranges unchanged, 0 to 30 for the number and `kStatusLowest` to 0 for the status. `ReadBoard` calls `ReadBoardElement` for local and remote controllers alike, so both get the feature. The `axes` count of a remote controller creates axes by number only and has nowhere to put attributes, so its comment now points to the `<axis>` elements.

A software controller's axes are its bound drives, so attributes on `<axis>` are meant for plug-in boards. Whether an `<axis>` under a software controller is refused is probably settled by `CheckBoard`, and I do not add a rule for it here. I also do not restrict the ids to those the initialization library consults. The reader has no list of them, and an id that the library never asks for probably has no effect.

Tests should pin down that an axis with two attributes arrives with both values, once under a local controller and once under a remote one, and that an axis without children still has an empty map. They should also cover the refusals: a missing `value`, an id given twice in two notations, an unknown element inside `<axis>`, and the 65th attribute next to an accepted 64th. One more case should show that a repeated `<information>` id still takes the later value.

@@ -1,8 +1,9 @@
 // The machine file: an XML description of the local controllers with what the configuration stores of
-// them, the driver's own error texts, the remote systems the host's demo configuration stores and the
-// local devices mapped from them. Every value is checked against its field and every count against its
-// limit; the first problem refuses the file with its line and field. A document type declaration, and
-// with it every entity declaration, refuses the file before anything of it is expanded.
+// them and what the initialization library reports of their axes, the driver's own error texts, the
+// remote systems the host's demo configuration stores and the local devices mapped from them. Every
+// value is checked against its field and every count against its limit; the first problem refuses the
+// file with its line and field. A document type declaration, and with it every entity declaration,
+// refuses the file before anything of it is expanded.
 #include "simulation.h"
 
 #include <standin/kernel32.h>
@@ -38,6 +39,7 @@
 constexpr size_t kMostDirectSettings = 64; // settings objects one settings set holds directly
 constexpr size_t kMostDrives = 64;         // drive devices on one controller's network
 constexpr size_t kMostInformation = 64;    // further board-information values of one controller
+constexpr size_t kMostAxisAttributes = 64; // attribute values of one controller axis
 constexpr size_t kMostErrorTexts = 1000;
 // Counted in bytes, not characters: libxml2 hands out UTF-8, where a letter such as "ü" takes two
 // bytes of the 255.
@@ -375,22 +377,45 @@
     stored.references.push_back({attribute, ReadStoredObject(reader, ReferenceClasses(), "class")});
 }
 
+// The two numbers of an <information> or <attribute> element, both of which must be given.
+std::pair<ULONG, ULONG> ReadIdAndValue(const xmlNode* node) {
+    ElementReader reader(node, {"id", "value"});
+    const ULONG id = reader.Required<ULONG>("id", 0, kULongHighest);
+    const ULONG value = reader.Required<ULONG>("value", 0, kULongHighest);
+    return {id, value};
+}
+
+// An axis of a controller, with what the initialization library reports of it by attribute number.
+// The library answers 0 for an attribute that the element does not list.
+standin::driver::Axis ReadAxis(const xmlNode* node) {
+    ElementReader reader(node, {"number", "status"});
+    standin::driver::Axis axis;
+    axis.number = reader.Required<int>("number", 0, 30);
+    // An axis may have a status of 0 or a negative code; without the field it keeps the default of
+    // the Axis structure.
+    reader.Read("status", axis.status, kStatusLowest, 0);
+    for (const xmlNode* child : Elements(node)) {
+        if (!Named(child, "attribute"))
+            UnknownElement(child, node);
+        Bound(axis.attributes.size(), kMostAxisAttributes, child, "attributes of an axis");
+        const auto [id, value] = ReadIdAndValue(child);
+        // The numbers are compared, so 0x8C and 140 are the same attribute.
+        if (!axis.attributes.emplace(id, value).second)
+            throw Problem{LineOf(child), "id", std::to_string(id) + " is listed twice in the axis"};
+    }
+    return axis;
+}
+
 // Adds one child element to the board. The parent serves only for the message about an unknown
 // element; board.type must already be set, because a settings set is read according to it.
 void ReadBoardElement(const xmlNode* node, const xmlNode* parent, Board& board) {
     if (Named(node, "information")) {
         Bound(board.information.size(), kMostInformation, node, "information values of a controller");
-        ElementReader reader(node, {"id", "value"});
-        const ULONG id = reader.Required<ULONG>("id", 0, kULongHighest);
-        board.information[id] = reader.Required<ULONG>("value", 0, kULongHighest);
+        const auto [id, value] = ReadIdAndValue(node);
+        // Unlike an axis's attribute, an id given again replaces the earlier value.
+        board.information[id] = value;
     } else if (Named(node, "axis")) {
-        ElementReader reader(node, {"number", "status"});
-        standin::driver::Axis axis;
-        axis.number = reader.Required<int>("number", 0, 30);
-        // An axis may have a status of 0 or a negative code; without the field it keeps the
-        // default of the Axis structure.
-        reader.Read("status", axis.status, kStatusLowest, 0);
-        board.axes.push_back(axis);
+        board.axes.push_back(ReadAxis(node));
     } else if (Named(node, "drive")) {
         Bound(board.drives.size(), kMostDrives, node, "drives of a controller");
         ElementReader reader(node, {"type", "id", "axis", "name", "present"});
@@ -485,7 +510,8 @@
     for (const xmlNode* child : Elements(node))
         ReadBoardElement(child, node, board);
     // A remote controller's axis count gives a plug-in board the axes 1 to N, a software controller
-    // drives bound to them.
+    // drives bound to them. The count gives numbers only; an axis with a status or attributes of its
+    // own needs an <axis> element.
     if (reader.Has("axes")) {
         // The short form and the elements exclude each other, even with axes="0". The children
         // have been read by now, so both lists are complete.
